Utf8ToWindows1252 promises that malformed sequences become `missing`, but overlong UTF-8 slips through. When a character is encoded in more bytes than it needs, the function decodes it and returns the character as if the input were well formed. Only an overlong NUL is caught. Overlong two-, three- and four-byte sequences should be treated as malformed, each producing a single `missing`, or nothing when `missing` is '\0'. Well-formed text must convert as it does today, and other malformed input must give the same output as now. Otherwise broken input passes for real text and the documented contract does not hold.

The header's contract for Utf8ToWindows1252 has two parts: characters the code page lacks become `missing`, and so do malformed sequences. The present code meets the first part through ToWindows1252, which returns '\0' for anything it cannot place. The second part is only partly met. The decoder rejects a stray continuation byte, a lead byte of 0xF8 or above, and a sequence that breaks off before its continuation bytes are complete. It never asks whether the code point it has assembled needed that many bytes.

UTF-8 allows exactly one encoding per code point, the shortest one. Two bytes are for 0x80 and up, three for 0x800 and up, and four for 0x10000 and up. A longer sequence that carries a smaller value is overlong, and that makes it malformed. The existing comment above the call to ToWindows1252 already takes this view, but only for NUL: it says that a NUL decoded from an overlong form is malformed too. That case works because code 0 makes ToWindows1252 return '\0', which the caller already reads as a failure. No other overlong value with a byte in the code page has that luck.

Take the bytes E0 83 A9. The lead 0xE0 sets `extra` to 2 and leaves 0 in `code`. The two continuation bytes then add 0x03 and 0x29, so `code` ends as 0xE9. `valid` is still true, ToWindows1252 maps 0xE9 directly, and the output is the single byte 0xE9, exactly what the correct form C3 A9 gives. With the new check, 0xE9 is compared with 0x800, the smallest value a three-byte sequence may carry. It is below that, so the output is one '?' with the default `missing`.

The four-byte case behaves the same way through the other route in ToWindows1252. F0 82 82 AC assembles to 0x20AC, which the table search turns into byte 0x80, although the correct form is E2 82 AC. Under the new code 0x20AC is less than 0x10000, so this sequence also becomes `missing`. The overlong form therefore reaches both the directly mapped ranges and the table entries, and the check has to sit before ToWindows1252 rather than inside it. By the time ToWindows1252 has the value, the sequence length is gone.

The smallest place for a fix would be an extra variable set in each branch of the if chain that examines `lead`. I decide against that. The chain already sets `extra` and `code` separately in its branches, uses a nested conditional for 0xF8 and above, and lets -1 stand for an invalid lead. A third value per branch would make it easy to get one of them wrong. What the chain really encodes is a small table: for each sequence length, a range of lead bytes, a number of continuation bytes and now a lower bound.

So I write that table down as k_Utf8Forms, with one row per length, and let FindUtf8Form pick the row for a lead byte. The code page is already handled through a constant table, so this suits the surrounding code. The payload bits need no mask of their own. Within a row the first lead byte consists of only the marker bits, so subtracting it leaves the payload: 0xC3 minus 0xC0 is 3, the same as 0xC3 & 0x1F. For ASCII the first lead is 0x00, and the byte stays as it is.

A byte that starts no sequence matches no row, and FindUtf8Form returns null. This covers 0x80 to 0xBF as well as 0xF8 to 0xFF, the same bytes for which `extra` is -1 today. `valid` then starts as false, the continuation loop does not run, and the byte yields one `missing` as before. The fallback values for `extra` and `code` exist only so that both variables are defined in that case.

The continuation loop itself stays as it stands, and that matters for how input is consumed. A byte that is not a continuation still remains unread, so E2 82 41 still gives one `missing` followed by 'A'. The overlong check comes after the loop, when all continuation bytes have been consumed. That is why an overlong sequence produces a single `missing` and not one for each byte. It also matches what C0 80 already does today.

I considered rejecting some overlong forms by their lead byte, since 0xC0 and 0xC1 can only begin overlong pairs. That would leave their continuation byte behind as a stray, so C1 81 would yield two replacements instead of one. It would also not help with 0xE0 and 0xF0, where the second byte decides. Comparing the finished code point handles the three multi-byte lengths with one rule.

The boundaries need care because the comparison is strict. C2 A0 decodes to 0xA0, which is above 0x80, so the no-break space still converts. C2 80 decodes to exactly 0x80 and passes the length check, but ToWindows1252 finds no byte for it and it becomes `missing`, as now. I add no separate check for surrogates or for values above 0x10FFFF. They lie outside the direct ranges and match no table entry, so they already come out as `missing`.

Two comments about NUL change along with the logic. The one on ToWindows1252 explains what happens to code 0, but code 0 no longer reaches that function: the outer loop stops at a NUL, and an overlong NUL is rejected first. The remark about NUL above the call gives way to the general rule. For callers, Window.cpp passes '\0' for typed text, so an overlong sequence there is now dropped, while FontTexture.cpp uses the default and gets '?'. SDL probably delivers well-formed UTF-8 in the first place, so I expect no difference in ordinary use.

A test should pin the overlong forms at each length: C1 81, which gives 'A' today, then E0 83 A9 and F0 82 82 AC, each expecting exactly one '?', and an empty string when `missing` is '\0'. Beside them belong the correct forms C3 A9 and E2 82 AC, which must still give 0xE9 and 0x80. A stray continuation byte, a lead of 0xF8 and a truncated sequence followed by ASCII would confirm that the table lookup treats invalid leads as the if chain does.

@@ -3,7 +3,8 @@
  * 0xFF map to the code point of the same value, so only the 32 bytes 0x80 to 0x9F need
  * k_Windows1252High. Windows1252CodePoint and Windows1252ToUtf8 index that table by byte, while
  * Utf8ToWindows1252 decodes each sequence of one to four bytes and ToWindows1252 searches the
- * table backwards for the matching byte.
+ * table backwards for the matching byte. A sequence with more bytes than its code point needs is
+ * overlong and counts as malformed; k_Utf8Forms holds the smallest code point of each length.
  */
 #include "quorlix/platform/internal/Text1252.h"
 
@@ -20,8 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Code points outside both direct ranges are found by a linear search of the 32 entries: U+20AC
-// gives byte 0x80 and U+0178 gives 0x9F. Code 0 itself falls in the first range and returns '\0',
-// which the caller reads as not representable.
+// gives byte 0x80 and U+0178 gives 0x9F. Code 0 is never passed in: the text ends at a NUL, and a
+// longer form of it is rejected as overlong. So '\0' always means not representable.
 char ToWindows1252(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code < 0x100))
         return static_cast<char>(code);
@@ -29,6 +30,31 @@
         if (k_Windows1252High[i] != 0 && k_Windows1252High[i] == code)
             return static_cast<char>(0x80 + i);
     return '\0'; // not in the code page
+}
+
+// What the lead byte settles about a UTF-8 sequence.
+struct Utf8Form {
+    unsigned m_FirstLead; // the marker bits alone; subtracting them leaves the payload
+    unsigned m_LastLead;
+    int m_Extra;             // continuation bytes after the lead
+    uint32_t m_SmallestCode; // anything below it fits a shorter form
+};
+
+// One row for each length, from one byte to four.
+constexpr Utf8Form k_Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte without its lead, or 0xF8 and
+// above.
+const Utf8Form* FindUtf8Form(unsigned lead) {
+    for (const Utf8Form& form : k_Utf8Forms)
+        if (lead >= form.m_FirstLead && lead <= form.m_LastLead)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +95,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned lead = *p++;
-        int extra = 0;
-        uint32_t code = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            extra = 3;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = lead < 0xF0 ? 2 : -1;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            extra = -1; // a continuation byte without its lead
-        }
-        bool valid = extra >= 0;
+        const Utf8Form* form = FindUtf8Form(lead);
+        bool valid = form != nullptr;
+        const int extra = valid ? form->m_Extra : 0;
+        uint32_t code = valid ? lead - form->m_FirstLead : 0;
         for (int i = 0; valid && i < extra; ++i) {
             // A byte that is not a continuation, including the terminating NUL, is left
             // unconsumed, so the next pass reads it as a lead byte.
@@ -93,7 +108,10 @@
             }
             code = (code << 6) | (*p++ & 0x3F);
         }
-        // A NUL cannot come from text; decoded from an overlong form it is malformed too.
+        // An overlong form is malformed even where its code point has a byte in the code page. Its
+        // continuation bytes are consumed by now, so the whole sequence counts once.
+        if (valid && code < form->m_SmallestCode)
+            valid = false;
         const char byte = valid ? ToWindows1252(code) : '\0';
         if (byte != '\0')
             out += byte;
